The host input tests compare one run's processed output only with another run's, so they never check which 16-bit samples an input is read as. An error common to both runs, such as two outputs without audio, goes unnoticed. The PCM and float inputs also sit on whole 16-bit steps or beyond full scale, so rounding to 16 bits is not exercised. We want every input row checked against the samples, rate and channels it stands for, 24-bit, 32-bit, float and double inputs that lie between steps, and mismatches that point at the first differing sample.

The parameterised test for inputs writes a file, writes a 16-bit reference.wav of the samples that file stands for, runs the host on both, and compares the samples of out.wav with those of reference-out.wav. That is a good end-to-end check, but it is a comparison between two results of the same program. The samples in expected.audio are used only to make the reference file, and nothing in the comparison looks at them directly.

That leaves a blind spot. If a fault affects both runs alike, the two outputs agree and the comparison passes. The clearest example is two outputs with no audio: both sample vectors are empty, the EXPECT_EQ on them holds, and the exit statuses are 0 as well. The comparison also covers only samples, so an out.wav whose header carries the wrong rate or channel count passes it too.

The second gap is in the inputs. The rows built with FloatClip write Clip() through AsFloats and expect Clip() itself back, so their values are 16-bit samples expressed as floats. The FloatBeyondFullScale row is about levels beyond full scale. In neither case does a value fall strictly between two neighbouring 16-bit steps inside the range. The AudioReader declaration promises that a wider sample is rounded to nearest, halves to even, and clamped, and the rows with exact values cannot tell that from truncation.

A concrete pair shows it. A float worth 100 steps reads as 100 whether the reader truncates or rounds. A value of 100.5 steps has to become 100 and 101.5 has to become 102, because halves go to the even neighbour. Truncation would give 100 and 101, and rounding halves away from zero would give 101 and 102. Only inputs like these separate the three rules, so I want rows that contain them.

I build those samples in units of 1/256 of a 16-bit step, which is exactly one 24-bit step. Each sample of the clip is moved by one of seven offsets: 0, 127, 128, 129 and the negatives of the last three. These put values onto a halfway point and just to either side of it. Seven is odd and the audio is interleaved stereo, so over the length of the clip both channels meet every offset instead of each getting a fixed subset.

In front of the clip I place one frame holding the two ends of the 24-bit range, 8388607 and -8388608. The first is about 32767.996 steps, so rounding alone gives 32768, which does not fit in 16 bits, and clamping has to bring it back to 32767. The second is exactly -32768. The expected values come from std::nearbyint, which rounds halves to even in the default rounding mode, followed by std::clamp with the same limits.

How these files are written needs some care. Handing normalised doubles to libsndfile for an integer format brings its own scaling and rounding into the test, and then the expected values would depend on the writer. So the 24-bit and 32-bit PCM formats go through sf_writef_int, with each sample moved into the top 24 bits of a 32-bit integer. The multiplication by 256 stays in range at both ends: 8388607 becomes 2147483392, and -8388608 becomes the lowest int32_t.

The float and double formats keep using WriteFloats with full scale at 1.0. A magnitude of at most 2^23 in 24-bit steps fits a float's significand, so dividing by a power of two loses nothing and the float file holds precisely the intended value. That lets one sample set serve six rows: 24-bit WAV, AIFF and FLAC, plus 32-bit, float and double WAV. Every one of them expects the same 16-bit result.

To pin the samples themselves I add a second parameterised test on HostInput. It opens the written file with host::AudioReader in the test process, reads it to the end as int16_t, and compares the result with expected.audio.samples, along with the sample rate and channel count. AudioReader is the host's own reading class, so I expect this to exercise the same code that the process command uses. Because it shares the fixture's parameters, it covers every existing row as well as the new ones, the damaged and lossy files included.

The reader also offers ShortfallWarning, which is documented as meaningful once the file has been read to the end. The new test therefore asks for it only after the read loop has returned 0, and requires it to be empty exactly when the row expects no warning. I do not check the wording there. The host adds its own prefix to the printed line, and the end-to-end test already matches the exact words on standard error, so a second text check would only tie the tests to where the message is put together.

I considered dropping the child-process comparison in favour of the in-process one, but the two catch different faults. The in-process test cannot see how the command line, the processing and the writer behave, and the comparison of outputs cannot say which samples were read. Keeping both means that a failure in only one of them already narrows down the cause.

The end-to-end test itself becomes stricter. It now compares the output's rate and channels with those of the expected audio, and the number of output samples with the number the input stands for. With that, two empty outputs fail on the size check, while before they passed. Expecting equal length is safe: the memory-limit tests already require processing to keep the frame count, for stereo input as well as for many channels.

The comparisons of samples go through one small helper. A mismatch between two long vectors prints only their beginnings, which rarely contain the difference. The helper checks the sizes, then finds the first differing position with the four-iterator form of std::mismatch and reports its index with both values. Because that form stops at the shorter end, a cut-short result is reported by the size check and cannot lead to a read past the end. It is no looser than comparing the vectors, since equal sizes and no mismatch mean equal contents.

One limit is deliberate. The in-process read uses blocks of 4096 frames, the size with which the lossy references are decoded. A damaged lossy stream may end differently when it is read in other portions, and this test makes no claim about that. The file's opening comment also has to say that inputs are checked as they are read, not just as they are processed. No program code changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
-// Inputs that are not plain 16-bit PCM, or not whole: each is processed at
-// 16 bits as the 16-bit file it stands for would be, and says so when
-// something is off. (Wide inputs at 24 bits: host_bits_test.)
+// Inputs that are not plain 16-bit PCM, or not whole: each is read as the
+// samples of the 16-bit file it stands for, processed at 16 bits as that
+// file would be, and says so when something is off. (Wide inputs at 24
+// bits: host_bits_test.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -84,6 +85,50 @@
     const std::vector<int16_t> clip = Clip();
     WriteFloats(path, format, AsFloats(clip));
     return Expected{Stereo44k(clip), {}, {}};
+  };
+}
+
+// Writes 24-bit `samples` (interleaved stereo) in an integer `format`, as
+// the top bits of 32-bit ones: libsndfile scales doubles in its own way.
+void WritePcm24(const std::filesystem::path& path, int format, std::vector<int32_t> samples) {
+  for (int32_t& s : samples) s *= 256;
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+  EXPECT_EQ(sf_writef_int(file, samples.data(), frames), frames);
+  sf_close(file);
+}
+
+// Samples finer than 16 bits, in 1/256 of a 16-bit step: the clip moved onto
+// the halfway points and to either side of them, behind the two ends of the
+// 24-bit range. Rounded to nearest, halves to even, and clamped.
+std::function<Expected(const std::filesystem::path&)> BetweenSteps(int format) {
+  return [format](const std::filesystem::path& path) {
+    // An odd count, so that both channels get every offset.
+    constexpr int32_t kOffsets[] = {0, 127, 128, 129, -127, -128, -129};
+    std::vector<int32_t> fine = {8388607, -8388608};
+    for (const int16_t s : Clip()) {
+      fine.push_back(s * 256 + kOffsets[fine.size() % std::size(kOffsets)]);
+    }
+    std::vector<int16_t> expected;
+    std::vector<double> floats;
+    for (const int32_t f : fine) {
+      const double steps = f / 256.0;
+      expected.push_back(
+          static_cast<int16_t>(std::clamp(std::nearbyint(steps), -32768.0, 32767.0)));
+      floats.push_back(steps / 32768.0);
+    }
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+      WriteFloats(path, format, floats);
+    } else {
+      WritePcm24(path, format, fine);
+    }
+    return Expected{Stereo44k(expected), {}, {}};
   };
 }
 
@@ -344,6 +389,12 @@
       {"FloatCaf", "in.caf", FloatClip(SF_FORMAT_CAF | SF_FORMAT_FLOAT)},
       {"DoubleAu", "in.au", FloatClip(SF_FORMAT_AU | SF_FORMAT_DOUBLE)},
       {"FloatBeyondFullScale", "in.wav", WriteOverFullScale},
+      {"Wav24BetweenSteps", "in.wav", BetweenSteps(SF_FORMAT_WAV | SF_FORMAT_PCM_24)},
+      {"Wav32BetweenSteps", "in.wav", BetweenSteps(SF_FORMAT_WAV | SF_FORMAT_PCM_32)},
+      {"Aiff24BetweenSteps", "in.aiff", BetweenSteps(SF_FORMAT_AIFF | SF_FORMAT_PCM_24)},
+      {"Flac24BetweenSteps", "in.flac", BetweenSteps(SF_FORMAT_FLAC | SF_FORMAT_PCM_24)},
+      {"FloatBetweenSteps", "in.wav", BetweenSteps(SF_FORMAT_WAV | SF_FORMAT_FLOAT)},
+      {"DoubleBetweenSteps", "in.wav", BetweenSteps(SF_FORMAT_WAV | SF_FORMAT_DOUBLE)},
       {"TruncatedWav", "in.wav", WriteTruncatedWav},
       {"AuClaimingTwoGigabytes", "in.au", WriteAuClaimingTwoGigabytes},
       {"OggCutAtPage", "in.ogg", WriteOggCutAtPage},
@@ -384,6 +435,28 @@
   return rows;
 }
 
+// Too many samples to print: a failure names the first that differs.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    ADD_FAILURE() << "sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
+  }
+}
+
+// What the host's reader gives at 16 bits, in reads of the size
+// DecodeWithLibsndfile makes.
+std::vector<int16_t> ReadToTheEnd(host::AudioReader& reader) {
+  constexpr int64_t kBlockFrames = 4096;
+  const int32_t channels = reader.format().channels;
+  std::vector<int16_t> samples;
+  std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * channels));
+  for (int64_t got; (got = reader.Read(block.data(), kBlockFrames)) > 0;) {
+    samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+  }
+  return samples;
+}
+
 class HostInput : public HostTest, public ::testing::WithParamInterface<InputCase> {};
 
 // The input and a 16-bit WAV of the samples it stands for give the same
@@ -398,8 +471,12 @@
 
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_EQ(referenceRun.exitStatus, 0) << referenceRun.err;
-  EXPECT_EQ(host::ReadAudioFile(work() / "out.wav").samples,
-            host::ReadAudioFile(work() / "reference-out.wav").samples);
+  const host::AudioData output = host::ReadAudioFile(work() / "out.wav");
+  EXPECT_EQ(output.format.sampleRate, expected.audio.format.sampleRate);
+  EXPECT_EQ(output.format.channels, expected.audio.format.channels);
+  // As long as the input: two empty outputs would be alike as well.
+  EXPECT_EQ(output.samples.size(), expected.audio.samples.size());
+  ExpectSameSamples(output.samples, host::ReadAudioFile(work() / "reference-out.wav").samples);
   // Clipping is reported alike for both; the input's own lines come on top.
   std::vector<std::string> extraLines;
   for (const std::string& line : Lines(run.err)) {
@@ -418,6 +495,20 @@
       EXPECT_NE(extraLines[0].find(words), std::string::npos) << extraLines[0];
     }
   }
+}
+
+// The samples themselves, before any processing: two runs of the host could
+// be wrong alike.
+TEST_P(HostInput, ReadsAsTheSamplesItStandsFor) {
+  const InputCase& row = GetParam();
+  const Expected expected = row.write(work() / row.file);
+
+  host::AudioReader reader(work() / row.file);
+  EXPECT_EQ(reader.format().sampleRate, expected.audio.format.sampleRate);
+  ASSERT_EQ(reader.format().channels, expected.audio.format.channels);
+  ExpectSameSamples(ReadToTheEnd(reader), expected.audio.samples);
+  const std::string warning = reader.ShortfallWarning();
+  EXPECT_EQ(warning.empty(), expected.warning.empty()) << warning;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostInput, ::testing::ValuesIn(InputCases()),
